Popup menus and menu-bar titles ignore the colours that callers choose. Setting `PopupMenu::backgroundColourId` on `DefaultLookAndFeel` leaves the popup background and the fill behind an open title at the built-in grey, and setting `PopupMenu::textColourId` does not reach the menu-bar titles. A window that needs its own menu colours therefore ends up with a mixture.

Make these drawings follow the two colour ids on the look-and-feel, and let a single menu bar carry its own title text colour. The fill of the bar and of closed titles stays fixed, and the default appearance must not change.

The menu drawing keeps its own copy of colours that the palette already has. `menuOpenColour` is 0xFF333333 and `menuTextColour` is 0xFFD3D3D3, and the constructor's table gives exactly these values to `PopupMenu::backgroundColourId` and `PopupMenu::textColourId`. While nobody changes the palette, the two copies agree and the duplication does no harm. Once a caller uses `setColour` on the look-and-feel, the table entry changes but the constants do not.

The result is easy to see with one value. Suppose a caller sets `PopupMenu::backgroundColourId` to 0xFF102030. Today `drawPopupMenuBackground` still fills with 0xFF333333, and so does `drawMenuBarItem` when `isMenuOpen` is true. With both functions asking `findColour` for the id, both fills become 0xFF102030. With an untouched palette the lookup returns 0xFF333333, so the default look stays as it is.

The text of the titles needs one more step. JUCE lets a component carry its own colours, and `drawMenuBarItem` receives the `MenuBarComponent`, although it leaves that parameter unnamed at present. A window with two bars, or one bar that should stand out, can reasonably set `PopupMenu::textColourId` on the bar itself. If that bar has 0xFFFFCC00, its titles are drawn in 0xFFD3D3D3 today and in 0xFFFFCC00 afterwards, while another bar under the same look-and-feel keeps the palette's colour.

The obvious call for that is `menuBar.findColour`, but on its own it has a trap. When the bar has no colour of its own, it asks whichever look-and-feel is attached to the bar, and that is not necessarily the object doing the drawing. The tests call `drawMenuBarItem` directly with a bar, and such a bar may well have no look-and-feel set, in which case the text colour would come from JUCE's default one. I therefore check `isColourSpecified` first and otherwise ask the look-and-feel that is drawing. The small helper `titleTextColour` holds that order of precedence.

I do not extend the per-bar choice to the fill behind an open title. `drawPopupMenuBackground` is given only a `Graphics` and a size, so it cannot know which bar opened the menu. If the title accepted a background colour from the bar, the title and the popup below it could differ, which is the mismatch I want to remove. Taking both fills from the look-and-feel keeps them the same for any colour that is set.

`barColour`, 0xFF222222, remains a constant. It fills closed titles, and neither of the two popup ids describes it: using the popup background there would make an open title indistinguishable from its neighbours. A public colour id for the bar would have to be declared where callers can name it, and that is a larger decision than this one. Mouse-over also continues to change nothing.

Two edge cases deserve a thought. A partly transparent popup background is now blended by `fillAll`, so an open title shows some of whatever has been painted beneath it; that follows from the caller's choice and needs no special handling. Also, changing a colour on a look-and-feel does not by itself repaint the components that use it, so a caller who changes the palette while a window is open still has to trigger a repaint. Colours set before the window appears need nothing further.

A test should first pin the defaults: the popup background and an open title at 0xFF333333, and a closed title at 0xFF222222. It should then set a different popup background on the look-and-feel and expect both fills to follow, with the closed title unchanged. For the text, it should draw a non-empty title and look for the expected colour in three cases: the untouched palette, a palette with a new text colour, and a bar whose own text colour wins over that palette. The bar in the second case should have no look-and-feel attached, because that is what would expose a wrong fallback.

@@ -2,7 +2,9 @@
  * Gives LookAndFeel_V3 a dark palette and the program's fonts. The constructor writes a fixed
  * table of colour ids. The font overrides fetch each font by name from FontLibrary on every call,
  * so they see whatever that library holds at the time. The menu bar and popup menus are drawn as
- * flat fills. Menu-bar item widths and tab widths are fixed numbers, not measured from text.
+ * flat fills. The popup fill, the fill behind an open title and the title text follow the PopupMenu
+ * colour ids, so setColour changes them; the bar's own fill is fixed. Menu-bar item widths and tab
+ * widths are fixed numbers, not measured from text.
  */
 #include "ui/DefaultLookAndFeel.h"
 
@@ -13,11 +15,21 @@
 {
 namespace
 {
-// The menu bar's fill, and the fill behind an open menu and its title; popup menus share the open
-// colour.
-const juce::Colour menuOpenColour { 0xFF333333 };
+// The fill of the menu bar and of its closed titles. No colour id stands for it.
 const juce::Colour barColour { 0xFF222222 };
-const juce::Colour menuTextColour { 0xFFD3D3D3 };
+
+// The text colour of a bar's titles: the bar's own PopupMenu::textColourId if it has one, otherwise
+// that of the look-and-feel that is drawing. The bar's findColour alone would fall back to the
+// look-and-feel attached to the bar, which need not be the same one.
+juce::Colour titleTextColour (const juce::MenuBarComponent& menuBar, const juce::LookAndFeel& lookAndFeel)
+{
+    constexpr int colourId = juce::PopupMenu::textColourId;
+
+    if (menuBar.isColourSpecified (colourId))
+        return menuBar.findColour (colourId);
+
+    return lookAndFeel.findColour (colourId);
+}
 
 // Looks the font up by name on each call; the name must match one registered in FontLibrary at
 // start-up.
@@ -38,6 +50,7 @@
     // Static and constexpr, so the table is built once however many look-and-feels are made; each
     // entry pairs a colour id with an ARGB value.
     static constexpr ColourSetting colours[] = {
+        // The menu bar uses the first two as well: behind an open title and for the title text.
         { juce::PopupMenu::backgroundColourId,                  0xFF333333 },
         { juce::PopupMenu::textColourId,                        0xFFD3D3D3 },
         { juce::PopupMenu::headerTextColourId,                  0xFFD3D3D3 },
@@ -120,8 +133,9 @@
 
 void DefaultLookAndFeel::drawPopupMenuBackground (juce::Graphics& g, int, int)
 {
-    // A flat fill of the whole menu area, so its size is not needed.
-    g.fillAll (menuOpenColour);
+    // A flat fill of the whole menu area, so its size is not needed. drawMenuBarItem fills an open
+    // title with the same colour.
+    g.fillAll (findColour (juce::PopupMenu::backgroundColourId));
 }
 
 juce::Font DefaultLookAndFeel::getPopupMenuFont()
@@ -167,11 +181,12 @@
 void DefaultLookAndFeel::drawMenuBarItem (juce::Graphics& g, int width, int height,
                                           int, const juce::String& itemText,
                                           bool, bool isMenuOpen, bool,
-                                          juce::MenuBarComponent&)
-{
-    // An open menu's title is filled with the menu's colour; mouse-over changes nothing.
-    g.fillAll (isMenuOpen ? menuOpenColour : barColour);
-    g.setColour (menuTextColour);
+                                          juce::MenuBarComponent& menuBar)
+{
+    // An open menu's title is filled with the menu's colour; mouse-over changes nothing. That colour
+    // comes from this look-and-feel and not from the bar, because the popup's background does too.
+    g.fillAll (isMenuOpen ? findColour (juce::PopupMenu::backgroundColourId) : barColour);
+    g.setColour (titleTextColour (menuBar, *this));
     g.setFont (namedFont ("PopupMenu"));
     // The title is centred and fitted to one line.
     g.drawFittedText (itemText, 0, 0, width, height, juce::Justification::centred, 1);
